config.json is written by hand, yet it is read as strict JSON. A developer who wants to note why a proxy is set, or to switch off one key for a while, cannot comment it out, because any comment makes the start fail. Commenting out the last key also leaves a comma before the closing bracket, which fails too. Accept line and block comments, and one trailing comma after a value, in config.json. Files accepted today must give the same values, reader errors must keep pointing at the right line and column, and a block comment left open must be reported with its position.

read_file_config checks that the bytes of config.json are valid UTF-8 and then hands them straight to json::read_text<FileConfig>. That reader takes JSON as the standard defines it, so a slash outside a string is a syntax error, and so is a comma with no further key after it. Either one comes back through the fail lambda as a ConfigError of kind Read, and because load_startup_config stops at its first failure, the program does not start.

That strictness suits data that programs exchange, but this file holds two settings that a person types. The usual way to try a start without one of them is to comment its line out. Today the only ways to take the line out of the file are to delete it and remember it, or to keep a copy elsewhere. Renaming the key does not help either, because the record for FileConfig sets deny_unknown_fields and any other key fails the read.

Comments alone would do only half the job. If the proxy line is the last of the two and gets commented out, the comma that ended the serverUrl line now stands directly before the closing brace. The user would have to fix that comma each time the line goes out or comes back. So I treat one trailing comma as part of the same need.

The JSON reader itself belongs to the shared library and serves many other records, where lenient input is probably unwanted. I therefore leave it alone and prepare the text in front of it. plain_json takes the whole text and returns text that the strict reader can judge. The leniency then applies to config.json and to no other record.

The simplest preparation would cut the comments out, but that shifts everything behind them. The reader's errors carry a line and a column, and a column that is off by the length of a comment sends the user to the wrong spot. So blank_out overwrites a comment with spaces, byte for byte, and leaves line breaks in place. The text keeps its length and its lines, and every position the reader reports is a position in the file as the user sees it. Spaces also keep two tokens on either side of a comment apart, so they cannot merge into one.

The main trap is the text inside quotes. Both settings can hold URLs, and a URL has two slashes after its scheme, which must not start a comment. plain_json therefore steps over a whole string at once with string_end. A backslash takes the next byte along, so an escaped quote does not end the string early. If a string is never closed, string_end returns the end of the text, nothing behind the opening quote is touched, and the reader reports the fault as it does now.

For the comma I need to know two things: that it follows a value, and that the next byte that counts is a closing bracket. TrailingComma keeps the index of such a comma and the last byte it was given. White space and comments are never passed to it, so they may stand between the comma and the bracket. When the bracket arrives, next returns the comma's index and plain_json writes a space there.

The check that a value comes first matters because a looser rule would accept nonsense. With an opening bracket, a colon or another comma before it, the comma is not remembered. An object holding only a comma stays invalid, and so does one that ends with two commas. The tracker starts as though an opening brace had just been read, so a comma at the very start of the file is not excused either.

Take a file whose first line is `{"proxy": "off", // direct` and whose second line is `}`. Under the present lines the reader meets a slash where it wants a key and the read fails. Under the new lines the comment, which starts at byte 17, becomes spaces up to the line break, and the comma at byte 15 becomes a space once the brace is reached. The reader sees an object with one key, so proxy is "off" and server_url is empty.

A block comment without its end needs a decision. Blanking to the end of the file would hide the cause behind a complaint about an unfinished object. I return a JsonError instead, with the text "comment is not closed" and the place where the comment opens. For a file with `{` on the first line and a block comment opened after two spaces on the second, the reason reads "comment is not closed at line 2 column 2". The column is a 0-based byte column, as JsonError defines it. This error comes before any fault that the reader would find in the file, since the reader has not run yet.

Files that are accepted today do not change meaning. In valid JSON a slash occurs only inside strings, and a comma is never followed by a closing bracket, so plain_json returns such a text byte for byte. The same holds for the form with the two values as an array. For a file that is wrong in some other way the reader still gives the verdict, although a blanked comma can move the fault it names from the comma to the bracket behind it.

The order of checks in read_file_config stays sensible. The UTF-8 check still runs on the raw bytes, so a comment with broken encoding is refused with the same reason as before. The scan itself can work on bytes, because the quotes, slashes, commas and brackets it looks for are ASCII and never appear inside a longer UTF-8 sequence. A file that holds nothing but comments becomes white space, and the reader refuses it as it would any file without a value. I keep that, since only an absent file means defaults.

Nothing changes for callers. read_file_config keeps its signature and its error kind, and setup goes on calling load_startup_config, which passes the FileConfig along as before. The comment above the record needs a word, because a key inside a comment is now no key at all, and the comment above read_file_config should name the new failure. I include the JSON error header directly, as the file now builds a JsonError itself.

Tests should pin down both comment styles before, between and after the keys, and a quoted URL whose slashes survive intact. They should cover a trailing comma with a comment between it and the bracket, in the object form and in the array form. On the refusing side I want an object with only a comma, a doubled comma, and the exact text for an open block comment. One more case should place an unknown key behind a block comment on the same line and check that the reported column matches the file.

@@ -4,16 +4,22 @@
  * means defaults), settles the server URL and proxy, and builds the test endpoints and wait scale.
  * It returns the first failure it meets as a StartupError. Test-only environment values are read
  * only under automation, and a server URL from config.json counts only in development builds.
+ * People write config.json by hand, so it may hold comments and a trailing comma; both are blanked
+ * before the strict JSON reader sees the text.
  */
 #include "shell/startup_config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "netkit/url.h"
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
 #include "quor-core/env.h"
+#include "quor-core/json/error.h"
 #include "quor-core/json/record.h"
 #include "quor-core/log.h"
 #include "quor-core/text/utf8.h"
@@ -25,7 +31,8 @@
 namespace json = quor_core::json;
 
 // Only "serverUrl" and "proxy" are accepted; because unknown fields are denied, any other key in
-// config.json fails the read.
+// config.json fails the read. A key inside a comment is no key: read_file_config blanks comments
+// before the record is read.
 const json::RecordDescriptor& json_record(json::Tag<FileConfig>) {
   static constexpr json::Field kFields[] = {
       json::field<&FileConfig::server_url>("serverUrl"),
@@ -39,6 +46,12 @@
 namespace {
 
 constexpr std::string_view kConfigLog = "vantorium_desktop_lib::config";
+
+// The white space of JSON.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A comma right after one of these follows no value.
+constexpr std::string_view kNoValueBefore = "{[,:";
 
 // An unset variable gives nullopt, kept apart from a variable set to empty text.
 std::optional<std::string> env_text(const char* name) {
@@ -66,6 +79,90 @@
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The index just past the JSON string whose opening quote is at `start`, or the end of the text
+// when the string is not closed. A backslash takes the byte after it along, so an escaped quote
+// does not end the string.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Overwrites the bytes from `start` up to `end` with spaces. Line breaks stay, so every byte
+// behind them keeps its line and column.
+void blank_out(std::string& text, std::size_t start, std::size_t end) {
+  for (std::size_t at = start; at < end; ++at) {
+    if (text[at] != '\n') text[at] = ' ';
+  }
+}
+
+// An error about the byte at `at`, with its 1-based line and 0-based column.
+json::JsonError error_at(std::string_view text, std::size_t at, std::string reason) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const auto last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {.text = std::move(reason), .line = breaks + 1, .column = at - line_start};
+}
+
+// Finds a comma that follows a value and has only white space or comments between itself and the
+// closing bracket.
+class TrailingComma {
+ public:
+  // Takes the next byte that is neither white space nor part of a comment (of a string, only the
+  // opening quote). Returns the index of the trailing comma when `byte` closes a container
+  // behind one.
+  std::optional<std::size_t> next(char byte, std::size_t at) {
+    const bool closes = byte == '}' || byte == ']';
+    const std::optional<std::size_t> trailing = closes ? comma_ : std::nullopt;
+    comma_.reset();
+    if (byte == ',' && !kNoValueBefore.contains(last_)) comma_ = at;
+    last_ = byte;
+    return trailing;
+  }
+
+ private:
+  std::optional<std::size_t> comma_;
+  char last_ = '{';  // at the start of the text there is no value either
+};
+
+// `text` with its line comments, block comments and trailing commas turned into spaces, ready for
+// the strict reader. The length and the line breaks stay, so the reader's positions hold for the
+// file as written. The only failure is a block comment that is not closed; any other fault is
+// left for the reader to report.
+std::expected<std::string, json::JsonError> plain_json(std::string text) {
+  TrailingComma commas;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const char byte = rest.front();
+    if (rest.starts_with("//")) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      blank_out(text, at, end);
+      at = end;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = text.find("*/", at + 2);
+      if (close == std::string::npos) {
+        return std::unexpected(error_at(text, at, "comment is not closed"));
+      }
+      blank_out(text, at, close + 2);
+      at = close + 2;
+    } else if (kJsonSpace.contains(byte)) {
+      ++at;
+    } else {
+      if (const auto comma = commas.next(byte, at)) text[*comma] = ' ';
+      // A string is passed over whole: slashes and commas inside it are its own.
+      at = byte == '"' ? string_end(text, at) : at + 1;
+    }
+  }
+  return text;
 }
 
 bool is_local_host(std::string_view host) {
@@ -126,8 +223,8 @@
   return own;
 }
 
-// Every failure is a Read error naming config.json: a failed read, invalid UTF-8, bad JSON or an
-// unknown field.
+// Every failure is a Read error naming config.json: a failed read, invalid UTF-8, a block comment
+// that is not closed, bad JSON or an unknown field. Comments and a trailing comma are accepted.
 std::expected<FileConfig, ConfigError> read_file_config(const std::filesystem::path& data_dir) {
   const auto file = data_dir / "config.json";
   const auto fail = [&](std::string reason) {
@@ -137,7 +234,9 @@
   if (!text) return fail(text.error());
   if (!*text) return FileConfig{};
   if (!quor_core::utf8::is_valid(**text)) return fail("stream did not contain valid UTF-8");
-  auto config = json::read_text<FileConfig>(**text);
+  const auto plain = plain_json(std::move(**text));
+  if (!plain) return fail(plain.error().message());
+  auto config = json::read_text<FileConfig>(*plain);
   if (!config) return fail(config.error().message());
   return *config;
 }
